Number and list parameters can be bound to an eight-byte integer field, such as a `long` on 64-bit Linux, but just four of its bytes take part. A number that starts above the 32-bit range is read wrongly, and a negative value written back into the field comes out as a large positive one. Plug-ins with eight-byte integer fields should get the right initial number and the right number or list index written back. Numbers beyond the 64-bit range should end at the nearest limit. Fields of other sizes must behave as they do today.

Number storage is treated as a 32-bit integer in both directions. On the way in, the number case copies `std::min<uint32_t>(size, 4)` bytes into an `int32_t` and keeps the result as a double. On the way out, `WriteStorage` casts the double to `int32_t` and copies at most four bytes, and the list case does the same with its index. Nothing rejects a size of 8, so a plug-in that passes `sizeof` of a `long` field on a 64-bit Linux build gets half of its field serviced without any sign of trouble.

Small positive values hide this, because on a little-endian machine the low four bytes carry the whole value and the upper four are usually zero already. The fault shows when the upper half matters. If the field holds 0 and the value is -1, the present code writes four 0xFF bytes and leaves the other four at zero, so the plug-in reads 4294967295. With a sign-extended eight-byte write it reads -1. List indices take the same path, so a list value of -1 goes wrong in the same way.

Reading has its own version of the problem. A field holding 5000000000 is read today as 705032704, which is its low 32 bits. Reading the full `int64_t` first gives 5000000000.0. Writing that double back is no better at present, since 5000000000.0 does not fit the `int32_t` cast and the conversion is undefined behaviour. With a 64-bit conversion the field gets 5000000000 again.

I let the field size select the width, because it is already passed in and already decides how many bytes are copied. I test for exactly eight bytes rather than eight or more. A size of 12 or 16 is not an integer type I can interpret, so such a field keeps its four-byte treatment, and fields of four bytes or fewer keep their `int32_t` cast and their copy length. Widening the stored form of numbers to an integer is not an option: keys hold doubles, interpolation depends on that, and hosts hand over double bytes through `SetKeyBytes`. The stored forms therefore stay as they are, and just the exchange with the plug-in's field changes.

Keeping the double has a cost, which is that integers beyond 2^53 are rounded to the nearest double. I accept that and say so in the comment. It does create one trap: the largest `int64_t` rounds up to 2^63, which is outside the type, so a plain cast on the way back would be undefined. A field initialised to that limit is plausible as a "no limit" marker, so `TruncateToInt64` returns the maximum for anything from 2^63 upwards and the minimum for anything below -2^63. NaN fails both comparisons and also ends at the minimum, which keeps the function defined for any input. In between, the cast truncates toward zero as before, so -7.9 becomes -7.

Both write cases go through one helper, `WriteInteger`, which takes an `int64_t` and either copies it whole or narrows it to `int32_t` and copies up to four bytes. For fields that are not eight bytes wide, the number case still casts the double straight to `int32_t`, so the helper receives a value that already fits and the narrowing loses nothing. Reading a list field probably needs no change, since an index fits the low half on the little-endian machines this runs on.

The reference host calls `WriteStorage` on its parameters with a time, so it picks up the new width without any change. The declaration of `avxPNumber::New` describes its storage as a 32-bit integer, and that remark deserves a follow-up to mention the eight-byte case.

A test should bind an `int64_t` initialised to 5000000000, expect `GetValue` to return that number, then set -1 and check the whole field after `WriteStorage`. It should repeat the -1 check for a list, round-trip the maximum `int64_t`, and confirm that an `int32_t` field placed next to a guard value still leaves the guard untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,13 +31,39 @@
   return value;
 }
 
+// Truncates toward zero. Values outside the 64-bit range end at its nearest limit, which matters
+// because the largest int64 itself becomes 2^63 as a double; NaN gives the lowest value.
+int64_t TruncateToInt64(double value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (value >= -kLimit) return static_cast<int64_t>(value);
+  return std::numeric_limits<int64_t>::min();
+}
+
+// Fills an eight-byte field whole, sign included. Any other field takes the value as a 32-bit
+// integer: at most four bytes are written, fewer when the field is smaller.
+void WriteInteger(uint8_t* out, uint32_t size, int64_t value) {
+  if (size == sizeof(int64_t)) {
+    std::memcpy(out, &value, sizeof(value));
+    return;
+  }
+  const int32_t narrow = static_cast<int32_t>(value);
+  std::memcpy(out, &narrow, std::min<uint32_t>(size, 4));
+}
+
 // The stored form of a storage field's current content.
 std::vector<uint8_t> StorageToBytes(avxParamKind kind, const void* storage, uint32_t size) {
   const auto* raw = static_cast<const uint8_t*>(storage);
   switch (kind) {
-    // Number storage is read as a 32-bit integer but kept as a double, so storage holding 7
-    // becomes 7.0; fewer bytes are read when the field is smaller.
+    // Number storage is read as an integer but kept as a double, so storage holding 7 becomes
+    // 7.0. An eight-byte field is read whole, and rounded to the nearest double beyond 2^53; any
+    // other field is read as a 32-bit integer, from fewer bytes when it is smaller.
     case avxParamKind::kNumber: {
+      if (size == sizeof(int64_t)) {
+        int64_t wide = 0;
+        std::memcpy(&wide, raw, sizeof(wide));
+        return BytesOf<double>(static_cast<double>(wide));
+      }
       int32_t value = 0;
       std::memcpy(&value, raw, std::min<uint32_t>(size, 4));
       return BytesOf<double>(value);
@@ -148,14 +175,14 @@
   switch (kind_) {
     case avxParamKind::kNumber: {
       // Number storage is an integer: the value truncated toward zero.
-      int32_t value = static_cast<int32_t>(ValueOf<double>(bytes));
-      std::memcpy(out, &value, std::min<uint32_t>(storageSize_, 4));
+      const double value = ValueOf<double>(bytes);
+      WriteInteger(out, storageSize_,
+                   storageSize_ == sizeof(int64_t) ? TruncateToInt64(value)
+                                                   : static_cast<int32_t>(value));
       break;
     }
     case avxParamKind::kList: {
-      int32_t value = ValueOf<int32_t>(bytes);
-      // At most four bytes are written, fewer when the storage field is smaller.
-      std::memcpy(out, &value, std::min<uint32_t>(storageSize_, 4));
+      WriteInteger(out, storageSize_, ValueOf<int32_t>(bytes));
       break;
     }
     case avxParamKind::kBoolean:
